The bed-move report stops after its last row, so a reader cannot tell whether the list is complete, and an empty history leaves only headings that look like a failed print. Close the report with the number of moves listed, or a statement that there are none.

The detail band copies one move per row from the history that Prepara receives, and the only band set up after it is the page footer, which carries the user's name. Nothing is printed between the last move and the footer. With an empty history, printIfEmpty is true by default in Report, so the page still comes out, but with no move on it and no explanation. On paper, that is hard to tell from a report that was given the wrong data.

A Summary band fits this need because the report prints it once after the last row, and also when the dataset is empty. I could put the total in the page footer, but the footer prints on each page, and on the earlier pages the count would still be partial. For the number itself I prefer detailNumber() to recordCount() on the history: it counts the rows this report has printed, so the total matches the list above it, and the dataset is not touched again.

The caption has to be set in the band's beforePrint hook, because no row has been printed when the constructor runs. The hook sets the caption in both cases, so a reused report object does not carry over the total of the previous patient. The label can stay a local pointer captured by the hook, since the band owns it and no other code needs it. The comment at the top of the file describes what is printed, so it should mention the closing line too.

With three moves, the present report ends at the third row; afterwards it also prints "Total de transferências: 3". With no moves, it prints "Nenhuma transferência registrada" where there is nothing today. A test should pin down both texts, and also render a three-row history and then an empty one on the same object. The extra band takes 22 pixels of height, so a list that already fills its last page probably moves the total to a new one.

@@ -1,6 +1,7 @@
 /*
  * Prints a patient's bed moves from a dataset that the caller supplies. Prepara stores that
  * dataset, makes it the report's source and renders; the detail band then copies one move per row.
+ * After the last row a closing line gives the number of moves, or says that there are none.
  * The heading does not come from the history but from the shared records in Dados, read in
  * beforePrint, so CPS1 must already stand on the right attendance.
  */
@@ -51,6 +52,19 @@
         w_Hora->caption = hora && !hora->isNull() ? hora->asDateTime().time().toString(QStringLiteral("HH:mm")) : QString();
         w_Leito->caption = texto(h, "A_NOME1");
     };
+    // Printed once after the last move, and also for an empty history: without it that page would
+    // hold the headings alone and look like a failed print.
+    report::Band* resumo = addBand(report::BandType::Summary, report::px(22));
+    report::Label* total = rotulo(resumo, 0, 4, w, QString(), 9, true);
+    resumo->beforePrint = [this, total](report::Band&, bool&) {
+        // The rows this report printed, so the total always agrees with the list above it. Both
+        // cases set the caption, because the report object is kept from one patient to the next.
+        const int linhas = detailNumber();
+        if (linhas == 0)
+            total->caption = QStringLiteral("Nenhuma transferência registrada");
+        else
+            total->caption = QStringLiteral("Total de transferências: %1").arg(linhas);
+    };
     report::Band* rodape = addBand(report::BandType::PageFooter, report::px(16));
     w_Usuario = rotulo(rodape, 0, 2, w, QString(), 8);
     beforePrint = [this, rodape](report::Report&, bool&) {
